When a check on the generated pictures or encoded bytes fails, the output often does not say where the problem is. The comparisons of regenerated textures and repeated sound encodings print only true or false, the opaque check prints two counts, and the ring border gives no position. A broken glyph rule repeats for each bad texel without coordinates. These failures should name the first offending byte or texel with its values. Glyph rules and ring borders should fail once per picture, with a count. Keep every check as strict, and cover the comparison messages with tests.

The checks here look at pictures one texel or one byte at a time, but several of them discard that detail when they fail. The clearest case is the determinism check on textures. It evaluates EncodeTga(t.image) == ReadAll(EntryPath(t.name)) inside EXPECT_TRUE, so a failure says that a bool is false, and the SCOPED_TRACE adds the texture name. Whoever reads that learns that two files differ, but not whether they differ by one rounding step in one channel or in everything.

That difference matters because the causes are unrelated. The comment says the build wrote these files in another process, so a mismatch could come from a float rounding differently, from a stale file on disk, from a file that is missing, or from a changed header. ReadAll gives an empty vector for a path that cannot be opened, which means a missing file produces exactly the same text as a single wrong texel.

The sound check has the same weakness: EXPECT_TRUE(a == b) on two encoded streams says nothing about their lengths or where they part. In the opaque case, EXPECT_EQ(solid, n) gives two counts, which is better, but somebody still has to open the picture and search for the texel whose alpha is below 255.

The glyph test has the opposite problem. It runs its expectations inside the loop over x and y, and the glyphs are 64 by 64, so a single broken rule can be reported up to 4096 times for one glyph. None of those reports includes x or y. The ring test is similar: it prints the file name and the red value for each bad border texel, but not which side or position it is on.

I want one small collector for rules that apply per texel. BadTexels counts the violations and keeps a text for the first one, with its coordinates and all four channel values. Its None() returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The alternative is to append the coordinates to each existing expectation, which fixes the missing position but keeps the flood of reports from the glyph loop.

Stopping at the first bad texel with ASSERT would also cut the flood, but it would lose the count and skip the remaining rules and glyphs. Counting is more informative: one bad texel suggests a stray value, while 3000 suggest that the whole fill is wrong. The three glyph rules each get their own collector, so a glyph that breaks two of them still reports both.

For whole pictures I add SameTexels. It checks width and height first, because a 2 by 4 and a 4 by 2 image hold the same number of bytes and could compare equal as plain vectors. After that it compares all four channels of each texel and also tracks the largest channel difference. A largest difference of 1 points towards rounding, and a large one towards different content.

For encoded data I add SameBytes, which reports both sizes and the first differing offset with the two values. If one stream is a prefix of the other, there is no differing byte to show, so it reports how far they agree. The texture determinism check needs both views, so MatchesWrittenFile compares the whole files first and decodes the written one only after a mismatch. The byte comparison still decides the result, so a difference confined to the header still fails, and the message then says that the texels are the same.

Take a 4 by 2 texture that is all zero on disk, while the generator now gives green 5 at texel (2, 1). The present expectation prints false where true was expected. With the new helper the message reads "50 bytes against 50, byte 43 is 5 instead of 0", followed by one bad texel, (2, 1) rgba 0 5 0 0, and the expected zeros. Offset 43 follows from the 18 header bytes, six preceding texels of four bytes each, and green being the second byte in BGRA order.

Now take a ring picture whose border red is 240 at (0, 7) and (0, 8). Today that gives two failures, each with 240, 250 and the file name. Afterwards there is one failure, with a count of 2, the first position (0, 7) and its four channel values. The threshold of 250 stays as it is.

The ring loop needs some care. The present loop uses k both as a column and as a row, so it visits each corner twice, and a count taken there would be too high. It also relies on the picture being square, as its comment admits. Walking the picture and selecting the texels through OnBorder visits each border texel once and covers the same set for a square picture, so the remark about squareness can go. The glyph test's rule that the rim fits inside the texture can use the same border condition.

In the glyph loop the conditional expectations become implications. "If alpha is 0 then red is below 40" turns into p[3] != 0 || p[0] < 40, and the border rule turns into "not on the border, or alpha is 0". Both accept and reject exactly the same texels as before. The opaque check keeps EXPECT_EQ(solid, n) and only gains the first texel that is not fully opaque. That text is also built once for cutout and blended textures, where it goes unused, but the cost is one short string per texture.

The round trip test also moves to SameTexels. It already asserts the width and height before comparing, so nothing gets weaker, and a swapped channel then shows up as a pair of rgba values at a position instead of two lists of 32 bytes.

Since the helpers only speak when something is wrong, a mistake in them could stay hidden until the day they are needed. I therefore want tests with planted differences. Two texels changed in a 4 by 2 image must give a count of 2, the first position and a largest difference of 9, and equal images must compare equal. Swapped dimensions must fail. For bytes, a changed value and a truncated vector each have their exact message pinned, and a texture with no file behind it must be a mismatch.

@@ -77,6 +77,95 @@
         for (int c = 0; c < 3; ++c)
             s += std::abs(int(img.At(x, y0)[c]) - int(img.At(x, y1)[c]));
     return s / (img.Width() * 3);
+}
+
+bool OnBorder(const Image& img, int x, int y)
+{
+    return x == 0 || y == 0 || x == img.Width() - 1 || y == img.Height() - 1;
+}
+
+// Position and channel values of one texel, for failure messages.
+std::string TexelText(const Image& img, int x, int y)
+{
+    const uint8_t* p = img.At(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) rgba %d %d %d %d", x, y, p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Collects the texels that break a rule, so that the rule fails once per picture and the message
+// gives their number and the first of them.
+struct BadTexels
+{
+    size_t count = 0;
+    std::string first;
+
+    void Require(bool ok, const Image& img, int x, int y)
+    {
+        if (!ok && count++ == 0)
+            first = TexelText(img, x, y);
+    }
+
+    testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bad texels: " << count << ", first " << first;
+    }
+};
+
+// Compares size and all four channels. The largest difference tells a rounding step from another
+// picture.
+testing::AssertionResult SameTexels(const Image& got, const Image& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << got.Width() << "x" << got.Height() << " instead of " << want.Width()
+                                           << "x" << want.Height();
+    BadTexels bad;
+    std::string expected;
+    int largest = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+        {
+            int diff = 0;
+            for (int c = 0; c < 4; ++c)
+                diff = std::max(diff, std::abs(int(got.At(x, y)[c]) - int(want.At(x, y)[c])));
+            if (diff > 0 && bad.count == 0)
+                expected = TexelText(want, x, y);
+            bad.Require(diff == 0, got, x, y);
+            largest = std::max(largest, diff);
+        }
+    if (bad.count == 0)
+        return testing::AssertionSuccess();
+    return bad.None() << ", expected " << expected << ", largest channel difference " << largest;
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t shared = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + shared, want.begin()).first - got.begin();
+    if (at == shared && got.size() == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    if (at < shared)
+        result << ", byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+    else
+        result << ", the same up to byte " << shared;
+    return result;
+}
+
+// The whole TGA files are compared, header included. The texels only explain a mismatch.
+testing::AssertionResult MatchesWrittenFile(const TextureEntry& t)
+{
+    const std::vector<uint8_t> written = ReadAll(EntryPath(t.name));
+    testing::AssertionResult bytes = SameBytes(EncodeTga(t.image), written);
+    if (bytes)
+        return bytes;
+    Image onDisk = DecodeImage(written);
+    if (onDisk.Empty())
+        return bytes << "; the written file does not decode";
+    testing::AssertionResult texels = SameTexels(t.image, onDisk);
+    return bytes << "; " << (texels ? "the texels are the same" : texels.message());
 }
 
 // Holds the alpha and tiling each texture is drawn with, independent of what the generator's
@@ -134,7 +223,35 @@
     Image back = DecodeImage(tga);
     ASSERT_EQ(back.Width(), 4);
     ASSERT_EQ(back.Height(), 2);
-    EXPECT_EQ(back.Bytes(), img.Bytes());
+    EXPECT_TRUE(SameTexels(back, img));
+}
+
+TEST(Comparisons, NameTheFirstDifferingTexel)
+{
+    Image want(4, 2);
+    Image got = want;
+    EXPECT_TRUE(SameTexels(got, want));
+    got.At(2, 1)[1] = 5;
+    got.At(3, 1)[3] = 9;
+    testing::AssertionResult r = SameTexels(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "bad texels: 2, first (2, 1) rgba 0 5 0 0, expected (2, 1) rgba 0 0 0 0, "
+                              "largest channel difference 9");
+    // The same number of bytes in another shape is another picture.
+    EXPECT_FALSE(SameTexels(Image(2, 4), want));
+}
+
+TEST(Comparisons, NameTheFirstDifferingByte)
+{
+    const std::vector<uint8_t> want = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes({1, 2, 9, 9}, want).message(), "4 bytes against 4, byte 2 is 9 instead of 3");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, want).message(), "3 bytes against 4, the same up to byte 3");
+    // A texture without a file is a mismatch as well.
+    TextureEntry missing;
+    missing.name = "no-such-texture.tga";
+    missing.image = Image(1, 1);
+    EXPECT_FALSE(MatchesWrittenFile(missing));
 }
 
 TEST(Textures, ExistDecodeHavePowerOfTwoSidesAndTheAlphaTheirDrawingNeeds)
@@ -152,16 +269,18 @@
         // clear counts fully transparent texels and solid counts fully opaque ones. Partly
         // transparent texels count towards neither.
         size_t clear = 0, solid = 0, n = size_t(img.Width()) * img.Height();
+        BadTexels seeThrough;
         for (size_t i = 0; i < n; ++i)
         {
             uint8_t a = img.Bytes()[i * 4 + 3];
             clear += a == 0;
             solid += a == 255;
+            seeThrough.Require(a == 255, img, int(i % img.Width()), int(i / img.Width()));
         }
         switch (c.alpha)
         {
         case AlphaUse::Opaque:
-            EXPECT_EQ(solid, n);
+            EXPECT_EQ(solid, n) << "first texel that is not opaque: " << seeThrough.first;
             break;
         case AlphaUse::Cutout:
             // A card: real holes and a real shape, not a faint veil.
@@ -335,11 +454,12 @@
         std::snprintf(name, sizeof name, "wave%02d.tga", i);
         Image img = LoadEntry(name);
         ASSERT_FALSE(img.Empty());
-        // k runs over the width but also indexes rows, so the rings must be square.
-        for (int k = 0; k < img.Width(); ++k)
-            for (const uint8_t* p :
-                 {img.At(k, 0), img.At(0, k), img.At(k, img.Height() - 1), img.At(img.Width() - 1, k)})
-                EXPECT_GE(p[0], 250) << name;
+        BadTexels tinted;
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                if (OnBorder(img, x, y))
+                    tinted.Require(img.At(x, y)[0] >= 250, img, x, y);
+        EXPECT_TRUE(tinted.None()) << name << ": border red below 250";
     }
     Image mid = LoadEntry("wave05.tga");
     int darkest = 255;
@@ -364,11 +484,12 @@
         EXPECT_EQ(img.Width(), 64);
         EXPECT_EQ(img.Height(), 64);
         int top = img.Height(), bottom = -1, white = 0, rim = 0, partial = 0;
+        BadTexels coloured, pale, clipped;
         for (int y = 0; y < img.Height(); ++y)
             for (int x = 0; x < img.Width(); ++x)
             {
                 const uint8_t* p = img.At(x, y);
-                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey only";
+                coloured.Require(p[0] == p[1] && p[1] == p[2], img, x, y);
                 // A white texel has alpha over 128 and grey over 240. A rim texel has alpha over
                 // 128 and grey under 40. A partial texel has alpha from 1 to 199.
                 if (p[3] > 128 && p[0] > 240)
@@ -381,12 +502,13 @@
                 partial += p[3] > 0 && p[3] < 200;
                 // a texel that shows nothing has the rim's colour: filtering
                 // never pulls white outside the rim
-                if (p[3] == 0)
-                    EXPECT_LT(p[0], 40);
+                pale.Require(p[3] != 0 || p[0] < 40, img, x, y);
                 // the rim fits inside the texture
-                if (x == 0 || y == 0 || x == img.Width() - 1 || y == img.Height() - 1)
-                    EXPECT_EQ(p[3], 0);
+                clipped.Require(!OnBorder(img, x, y) || p[3] == 0, img, x, y);
             }
+        EXPECT_TRUE(coloured.None()) << "grey only";
+        EXPECT_TRUE(pale.None()) << "invisible texels have the rim's colour";
+        EXPECT_TRUE(clipped.None()) << "the border is fully transparent";
         EXPECT_GT(white, 20);
         EXPECT_GT(rim, white / 4); // readable over a bright sky
         EXPECT_GT(partial, 10);    // soft edges
@@ -503,13 +625,12 @@
     for (auto& t : WaterTextures())
     {
         SCOPED_TRACE(t.name);
-        // The bytes compared are the whole TGA files, header included.
-        EXPECT_TRUE(EncodeTga(t.image) == ReadAll(EntryPath(t.name)));
+        EXPECT_TRUE(MatchesWrittenFile(t));
     }
     for (auto& t : SkyAndMiscTextures())
     {
         SCOPED_TRACE(t.name);
-        EXPECT_TRUE(EncodeTga(t.image) == ReadAll(EntryPath(t.name)));
+        EXPECT_TRUE(MatchesWrittenFile(t));
     }
 }
 
@@ -522,7 +643,7 @@
     // exactly.
     std::vector<uint8_t> a = EncodeVorbis(pcm, 1, kSampleRate, 0.3f), b = EncodeVorbis(pcm, 1, kSampleRate, 0.3f);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(b, a));
     DecodedSound d = DecodeVorbis(a);
     // One second of mono input must decode to exactly as many samples, with no padding or
     // trimming.
